Every quadratic and cubic arc is cut into exactly 8 straight pieces, whatever its size or bend. A nearly straight arc therefore gets as many points as a large bowl, and nobody can make a coarse or a fine fixture of the same text without changing the source.

Let the user choose: `-p PIECES` before FONT sets a fixed count per arc (1 to 1000), and `-t TOLERANCE` (0.001 to 1000 font units) gives each arc only as many equal pieces as that accuracy needs. The output's comment line should state the choice. Without an option, the output must stay byte for byte the same.

Both arc callbacks, conicTo and cubicTo, loop i from 1 to 8 and evaluate the curve at i / 8.0. The 8 stands as a literal in both loops and again in the text of the comment line that main writes. Nothing on the command line can reach it, so the density of a fixture is fixed when the tool is compiled.

A fixed count fits a mix of arcs badly. For a curve B(t) replaced by a chord over a parameter step of 1/n, the distance between the two is at most |B''| / (8 n²). With n always 8, the error grows with the size and bend of the arc, while a nearly flat arc spends 8 points on something that one or two would describe. For loop kernel tests both directions matter: coarse loops with few vertices, and dense loops with many short edges.

I want two options, because they answer different questions. A fixed count, `-p`, gives a predictable number of vertices and is the natural generalisation of what the loops do now. A tolerance, `-t`, gives a predictable accuracy and lets the count vary per arc. They exclude each other, so I accept one of them, in front of FONT. Once it is read, I step argv and argc past it, and the code that uses argv[1], argv[2] and the texts from index 3 on works as before.

For the tolerance I considered recursive subdivision, which also adapts within a single arc. It would replace the evaluation formulas in both callbacks and produce unequal parameter steps. A count per arc fits the present code better: the loops keep their shape and only their bound and divisor change. It is also easy to compute, because the second derivative of a quadratic is constant, namely twice the second difference of its three control points. For a cubic it runs linearly between six times the second difference at the start and six times the one at the end, so the longer of those two bounds it.

The comparison can be done on squared lengths. The count n is large enough when the squared length of B'' is at most 64 · tolerance² · n⁴, and a small loop that counts n up from 1 finds the smallest such value. This avoids sqrt and ceil, so the build command in the header comment needs no maths library. The loop is plain, but the counts are modest and this is a tool run by hand to make data.

Take a quadratic from (0, 0) over the control point (10, 10) to (20, 0). Today it gives 8 points, the first being (2.5, 2.1875), and the error bound is 40 / (8 · 64), about 0.078 font units. The second difference is (0, -20), so B'' has length 40. With `-t 0.5` the condition becomes 40 ≤ 4 n²; n = 3 gives 36 and fails, n = 4 gives 64 and holds. The arc then gets 4 points: (5, 3.75), (10, 5), (15, 3.75) and (20, 0). With `-p 2` it gets just (10, 5) and (20, 0).

A larger arc shows the other direction. From (0, 0) over (100, 200) to (200, 0), B'' has length 800, and 8 pieces leave a bound of 1.5625 font units. With `-t 0.5` the requirement is n² ≥ 200, so the arc gets 15 pieces. At the other extreme, a control point exactly halfway between the ends gives a second difference of zero, and one piece is enough. For cubics the bound is on the safe side, so an arc may get somewhat more pieces than it strictly needs, but it does not exceed the tolerance apart from rounding in the printed coordinates.

The numbers need limits. A tolerance of zero, or one so small that its square underflows, would keep the search from ending, and strtod also accepts "nan" and "inf". I accept 0.001 to 1000, written so that NaN fails the comparison as well. The count is limited to 1 to 1000, and trailing characters after either number are rejected. A bad value ends with exit status 2, the status main already returns for too few arguments, and this happens before the output file is opened, so an existing fixture is not truncated by a mistyped option.

The default must not move, because regenerating a fixture with the old command should reproduce it. With pieces initialised to 8, i / (double)n is the same division as i / 8.0, and the coordinate formulas are untouched. The comment line must still end in "arcs in 8 pieces)"; for a tolerance it says "arcs within" that number instead, which makes a fixture's density readable from the file itself. The one change for an existing command is that a font file named exactly "-p" or "-t" now has to be given with a path, such as "./-p".

A check should compare the output without an option against the output of `-p 8`; these must be identical, including the comment line. It should also pin the counts from the two examples, 4 and 15 pieces at tolerance 0.5, and one piece for a control point at the midpoint. Finally, `-p 0`, `-p 8x`, `-t 0` and `-t nan` should each return 2 and leave the output path alone. The header comment has to describe the options and their ranges, since its sentence about 8 pieces holds only for the default.

@@ -1,9 +1,15 @@
 /* Writes flattened glyph outlines of installed fonts as loop fixtures for the loop kernel tests, with FreeType.
  *
  *   cc -O2 make_glyph_outlines.c $(pkg-config --cflags --libs freetype2) -o make_glyph_outlines
- *   ./make_glyph_outlines FONT OUTPUT TEXT...     (TEXT in UTF-8; each TEXT is set as one line, kerned)
+ *   ./make_glyph_outlines [-p PIECES | -t TOLERANCE] FONT OUTPUT TEXT...
+ *                                                 (TEXT in UTF-8; each TEXT is set as one line, kerned)
  *
- * Coordinates are unscaled, unhinted font units; quadratic and cubic arcs are cut into 8 straight pieces each.
+ * Coordinates are unscaled, unhinted font units. Quadratic and cubic arcs are cut into straight pieces at equal steps
+ * of the curve parameter:
+ *   without option  8 pieces per arc
+ *   -p PIECES       PIECES pieces per arc, 1 to 1000
+ *   -t TOLERANCE    per arc as many pieces as keep the chords within TOLERANCE font units of it, 0.001 to 1000
+ * The comment line of the output states which of these was used.
  * Output: a comment line, then per contour a line "loop" followed by one "x y" line per point. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +22,23 @@
 static FILE* out;
 static double penX, lastX, lastY;
 static int open;
+static int pieces = 8;       /* straight pieces per arc, used while tolerance is 0 */
+static double tolerance = 0; /* allowed distance between arc and chord in font units; 0: fixed number of pieces */
+
+/* Squared length of the second difference a - 2b + c of three successive control points. */
+static double bendSquared(double ax, double ay, const FT_Vector* b, const FT_Vector* c) {
+    double dx = ax - 2.0 * b->x + c->x;
+    double dy = ay - 2.0 * b->y + c->y;
+    return dx * dx + dy * dy;
+}
+/* Number of pieces for an arc B(t) whose second derivative has at most the given squared length.
+ * A chord over a parameter step of 1/n stays within |B''| / (8 n^2) of the arc; compared in squares, without sqrt. */
+static int piecesFor(double secondSquared) {
+    if (tolerance == 0) return pieces;
+    int n = 1;
+    while (64 * tolerance * tolerance * n * n * n * n < secondSquared) ++n;
+    return n;
+}
 
 static void point(double x, double y) {
     fprintf(out, "%.6f %.6f\n", x + penX, y);
@@ -37,8 +60,9 @@
 static int conicTo(const FT_Vector* c, const FT_Vector* to, void* u) {
     (void)u;
     double x0 = lastX, y0 = lastY;
-    for (int i = 1; i <= 8; ++i) {
-        double t = i / 8.0, s = 1 - t;
+    int n = piecesFor(4 * bendSquared(x0, y0, c, to)); /* B'' = 2 (p0 - 2c + p1) */
+    for (int i = 1; i <= n; ++i) {
+        double t = i / (double)n, s = 1 - t;
         point(s * s * x0 + 2 * s * t * c->x + t * t * to->x, s * s * y0 + 2 * s * t * c->y + t * t * to->y);
     }
     return 0;
@@ -46,8 +70,11 @@
 static int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* u) {
     (void)u;
     double x0 = lastX, y0 = lastY;
-    for (int i = 1; i <= 8; ++i) {
-        double t = i / 8.0, s = 1 - t;
+    /* B'' runs linearly from 6 (p0 - 2 c1 + c2) to 6 (c1 - 2 c2 + p1), so it is longest at one of the ends. */
+    double first = bendSquared(x0, y0, c1, c2), second = bendSquared(c1->x, c1->y, c2, to);
+    int n = piecesFor(36 * (first > second ? first : second));
+    for (int i = 1; i <= n; ++i) {
+        double t = i / (double)n, s = 1 - t;
         point(s * s * s * x0 + 3 * s * s * t * c1->x + 3 * s * t * t * c2->x + t * t * t * to->x,
               s * s * s * y0 + 3 * s * s * t * c1->y + 3 * s * t * t * c2->y + t * t * t * to->y);
     }
@@ -65,6 +92,20 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 2 && (!strcmp(argv[1], "-p") || !strcmp(argv[1], "-t"))) {
+        char* end;
+        if (argv[1][1] == 'p') {
+            long count = strtol(argv[2], &end, 10);
+            if (count < 1 || count > 1000) return 2;
+            pieces = (int)count;
+        } else {
+            tolerance = strtod(argv[2], &end);
+            if (!(tolerance >= 0.001 && tolerance <= 1000)) return 2; /* also refuses NaN */
+        }
+        if (*end) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) return 2;
     FT_Library lib;
     FT_Face face;
@@ -74,7 +115,9 @@
     const char* base = strrchr(argv[1], '/');
     fprintf(out, "# %s:", base ? base + 1 : argv[1]);
     for (int a = 3; a < argc; ++a) fprintf(out, " \"%s\"", argv[a]);
-    fprintf(out, " (FreeType %d.%d.%d, font units, arcs in 8 pieces)\n", FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
+    fprintf(out, " (FreeType %d.%d.%d, font units, ", FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
+    if (tolerance > 0) fprintf(out, "arcs within %g)\n", tolerance);
+    else fprintf(out, "arcs in %d pieces)\n", pieces);
     FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
     for (int a = 3; a < argc; ++a) {
         penX = 0;
